The operation log window never says which entries it lists. It opens on the newest entries only, and 全部 or a query replaces them without a word. Once the query dialog is closed, its criteria are gone from the screen, and 查询 opens blank again.

The window should state in words which entries are listed and how many, including the criteria of a query, and say so when a read fails. 查询 should open with the criteria last run, until 全部 drops them, and the dialog should offer one step that empties it. Otherwise a short list is easily mistaken for the whole log.

The log window can hold three kinds of result: the rows it opens with, the full list from 全部, and the rows of a query. All three go through load(), which stores the statement, its parameters and its failure text and then calls grid->load(). Nothing in load() or around the grid in the constructor tells the user which kind is on the screen. The opening statement stops at 100 rows, so a clerk who sees 100 rows cannot tell whether the log ends there.

A query is worse off. find() builds a Tsp_czrzfind_frm on the stack, runs exec() and lets the dialog go. runQuery() turns the LogCriteria into SQL and parameters and passes only those on. What remains is a statement that readAgain() can repeat but no person can read. The next press of 查询 constructs a fresh dialog, so changing one condition of five means entering all of them again.

Both complaints have one cause: the criteria are not kept in a readable form for as long as the rows they produced. I therefore want to keep the LogCriteria with the list, describe it in a line below the grid, and put it back into the dialog when find() opens it.

The natural home would be a member of Tsp_czrz_frm, but that means altering the class declaration for something only this file needs. A dynamic property on the window does the same job with the same lifetime. It needs LogCriteria declared as a metatype, which is one line. A static variable in this file would be simpler still, but it would outlive the window and hand the criteria of a closed log to the next one.

I also consider deriving the description from m_sql and m_params. That works for the two fixed statements, which can be compared with logOpeningSql() and logAllSql(), but for a query it would mean parsing text that logQuery() builds per engine. So scopeText() looks at the criteria first and falls back on the statement only to tell the opening from the full list.

The order of storing matters. load() stores the statement before it reads, so that after a failure readAgain() tries the failed statement. The criteria have to follow the same rule, otherwise the statement and the description could belong to different reads. runQuery() therefore sets the property after logQuery() has succeeded and before load(), and reloadAll() clears it before its own load(). Whatever statement is remembered, the property describes it.

The line itself is best written in load(), because the opening, 全部, the query and readAgain() all pass there, and a repeated read then refreshes the count with no code of its own. When grid->load() throws DbError, the grid is empty, and a line that still describes the previous rows would be wrong. load() catches the error, writes 读取失败,列表中没有记录 and rethrows, so the callers report the failure exactly as they do today.

Take a query with 退货 as the content and both dates ticked, 2025-03-01 and 2025-03-31, that finds 7 rows. Under the present lines the grid shows 7 rows and nothing else, and the next 查询 opens with an empty content box and unticked dates. Under the new lines the text below the grid reads 符合条件的记录 7 条:内容描述含“退货”,操作日期从 2025-03-01 到 2025-03-31, and 查询 opens with 退货, both dates and both ticks in place.

The period deserves some care. If both dates are ticked and equal, one day is named instead of a range, since the criteria include the whole of the last day. If the start lies after the end, as with 2025-03-31 and 2025-03-01, the present window just shows whatever comes back, most likely nothing. The new text adds (起始日期晚于截止日期), which explains the empty list. I do not refuse such a query, because that would change what confirm() accepts.

What the user types goes into the text, and the boxes are made for wildcards, so a percent sign is ordinary input. With chained arg() calls, a content of %2 could be taken for a place marker and filled with the wrong value. Passing count and conditions to one arg() call replaces both markers at once and leaves the typed text alone. The label is also set to plain text, so that angle brackets in a criterion are not read as markup. It wraps, and it takes an ignored horizontal size policy so that a long criterion does not force the window wider.

Refilling belongs in find() and not in the dialog's constructor. Other code constructs the dialog directly on a list, and it should keep getting empty boxes and the current year. find() fills the boxes through showCriteria() and selects the operator number, so typing probably replaces it straight away. showCriteria() sets the dates before the ticks, so the ticks end as the criteria have them even if setting a date should touch them. A date the criteria never set is invalid, and QDateEdit ignores it, which leaves the proposed one standing.

A dialog that comes back filled needs a quick way to be emptied, or the convenience becomes a chore for someone starting a different search. The 清除 button puts back the same blank state that the constructor proposes: empty boxes, 1 January to 31 December of this year, no ticks. Both take it from blankCriteria(), so they cannot drift apart. The button takes no focus and is not auto-default, so Enter and Tab work as before. It does not run a query; the list keeps its rows until 确定 is pressed.

A query without any condition gets its own wording, 没有条件的查询,共 N 条记录. Calling it 全部 would claim something about logQuery() that this code does not establish, although it probably returns the same rows. The opening list is worded as 最近的 N 条记录 with the actual row count, so the limit is not written down a second time and the sentence stays true for a log with only 12 entries.

A test should open the window on a log of more than 100 rows and check the line, then call reloadAll() and see the full count. It should run a query and compare the text, including the single-day and reversed periods and a content of %2. It should also check that find() shows the criteria after a query and a blank dialog after 全部, that 清除 empties a filled dialog without touching the grid, and that a failed read changes the line while its message still appears. A dialog constructed directly after a query should still be blank.

@@ -5,6 +5,10 @@
  * the list's runQuery(), where the SQL is built and the rows are read. Failures of later reads are
  * reported by the method that started them, while the first read in the constructor lets its
  * exception out to the code that opens the window.
+ *
+ * load() also writes the line below the grid that says which entries are listed. The criteria of the
+ * last query stay with the list as a dynamic property: the line is worded from them, and 查询 opens
+ * with them again until 全部 drops them.
  */
 #include "czrz_frm.h"
 
@@ -25,10 +29,112 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+// Lets the list carry the criteria of its last query in a dynamic property.
+Q_DECLARE_METATYPE(kv::admin::LogCriteria)
+
 namespace kv::admin {
+
+namespace {
+
+// The list's property with the LogCriteria of the query it shows; not set while it shows the
+// opening's rows or those of 全部.
+constexpr char kCriteriaProperty[] = "logCriteria";
+
+// The object name of the line below the grid.
+const QString kScopeLabel = QStringLiteral("logScope");
+
+// What the query dialog proposes: no text, the whole current year, both ends unticked.
+LogCriteria blankCriteria()
+{
+    const int year = QDate::currentDate().year();
+    LogCriteria c;
+    c.from = QDate(year, 1, 1);
+    c.to = QDate(year, 12, 31);
+    return c;
+}
+
+// Puts the criteria into the dialog's boxes, the reverse of criteria(). The ticks come last, so they
+// end as the criteria have them. A date that was never set is invalid and leaves its box as it is.
+void showCriteria(Tsp_czrzfind_frm &dlg, const LogCriteria &c)
+{
+    dlg.operatorNumber->setText(c.czybh);
+    dlg.operatorName->setText(c.czyxm);
+    dlg.content->setText(c.nrms);
+    dlg.computer->setText(c.jsjmc);
+    dlg.address->setText(c.ipdz);
+    dlg.fromDate->setDate(c.from);
+    dlg.toDate->setDate(c.to);
+    dlg.fromOn->setChecked(c.fromOn);
+    dlg.toOn->setChecked(c.toOn);
+}
+
+// The ticked ends of the period in words; empty when neither is ticked.
+QString periodText(const LogCriteria &c)
+{
+    const QString from = c.from.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString to = c.to.toString(QStringLiteral("yyyy-MM-dd"));
+    if (c.fromOn && c.toOn) {
+        // The last day counts as a whole, so equal ends are one day.
+        if (c.from == c.to)
+            return QStringLiteral("操作日期为 %1").arg(from);
+        const QString period = QStringLiteral("操作日期从 %1 到 %2").arg(from, to);
+        // Such a query is run as asked; the words tell why the list is empty.
+        return c.from < c.to ? period : period + QStringLiteral("(起始日期晚于截止日期)");
+    }
+    if (c.fromOn)
+        return QStringLiteral("操作日期从 %1 起").arg(from);
+    if (c.toOn)
+        return QStringLiteral("操作日期到 %1 为止").arg(to);
+    return {};
+}
+
+// The conditions of a query in words, in the dialog's order; empty when there is none.
+QString criteriaText(const LogCriteria &c)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &condition, const QString &text) {
+        if (!text.isEmpty())
+            parts << condition + QStringLiteral("“") + text + QStringLiteral("”");
+    };
+    add(QStringLiteral("操作员编号为"), c.czybh);
+    add(QStringLiteral("操作员姓名为"), c.czyxm);
+    add(QStringLiteral("内容描述含"), c.nrms);
+    add(QStringLiteral("计算机名称含"), c.jsjmc);
+    add(QStringLiteral("IP地址含"), c.ipdz);
+    const QString period = periodText(c);
+    if (!period.isEmpty())
+        parts << period;
+    return parts.join(QStringLiteral(","));
+}
+
+// Which entries a successful read listed. The criteria come first, since only the two fixed
+// statements can be told by their text.
+QString scopeText(const QString &sql, const QVariant &criteria, int rows)
+{
+    const QString count = QString::number(rows);
+    if (criteria.isValid()) {
+        const QString conditions = criteriaText(criteria.value<LogCriteria>());
+        if (conditions.isEmpty())
+            return QStringLiteral("没有条件的查询,共 %1 条记录").arg(count);
+        // Both values in one arg(): a typed "%2" is text and must not be filled in.
+        return QStringLiteral("符合条件的记录 %1 条:%2").arg(count, conditions);
+    }
+    if (sql == logOpeningSql())
+        return QStringLiteral("最近的 %1 条记录(“全部”显示所有记录)").arg(count);
+    return QStringLiteral("全部记录,共 %1 条").arg(count);
+}
+
+void showScope(Tsp_czrz_frm *list, const QString &text)
+{
+    if (auto *label = list->findChild<QLabel *>(kScopeLabel, Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
+
+} // namespace
 
 Tsp_czrz_frm::Tsp_czrz_frm(Database &db, QWidget *parent) : AdminMdiForm(parent), m_db(db)
 {
@@ -46,6 +152,14 @@
     quitButton = buttons[4];
     grid = new ListGrid(this);
     top->addWidget(grid, 1);
+    // Says which entries are listed; load() fills it. Typed criteria appear in it, so it is plain
+    // text, and a long one wraps instead of widening the window.
+    auto *scope = new QLabel(this);
+    scope->setObjectName(kScopeLabel);
+    scope->setTextFormat(Qt::PlainText);
+    scope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    scope->setWordWrap(true);
+    top->addWidget(scope);
     grid->setColumns({{QStringLiteral("id"), QStringLiteral("自动编号"), 70, ColumnKind::Integer},
                       {QStringLiteral("czrq"), QStringLiteral("操作日期"), 140, ColumnKind::DateTime},
                       {QStringLiteral("czybh"), QStringLiteral("操作员编号"), 90},
@@ -76,7 +190,15 @@
     m_sql = sql;
     m_params = params;
     m_failed = failed;
-    grid->load(m_db, sql, params);
+    try {
+        grid->load(m_db, sql, params);
+    } catch (const DbError &) {
+        // The grid is empty now, so the words for the rows before would be wrong. The caller tells
+        // the failure itself.
+        showScope(this, QStringLiteral("读取失败,列表中没有记录"));
+        throw;
+    }
+    showScope(this, scopeText(m_sql, property(kCriteriaProperty), grid->rowCount()));
 }
 
 // Finds the selected row again by its id, since its position may shift when rows are added or
@@ -100,9 +222,10 @@
 }
 
 // Also replaces the remembered query, so a later readAgain() repeats the full list and no longer
-// the last criteria.
+// the last criteria. They are dropped before the read, as load() stores its statement before it.
 void Tsp_czrz_frm::reloadAll()
 {
+    setProperty(kCriteriaProperty, QVariant());
     try {
         load(logAllSql(), {}, QStringLiteral("加载操作日志时出现错误!"));
     } catch (const DbError &e) {
@@ -116,6 +239,13 @@
         // The dialog lives on the stack and exec() returns only once it is closed, so the list it
         // points to outlives it.
         Tsp_czrzfind_frm dlg(this, this);
+        // It starts from the criteria last run, so one of them can be changed without entering the
+        // others again. The first box is selected, so typing replaces its text.
+        const QVariant last = property(kCriteriaProperty);
+        if (last.isValid()) {
+            showCriteria(dlg, last.value<LogCriteria>());
+            dlg.operatorNumber->selectAll();
+        }
         dlg.exec();
     });
 }
@@ -126,6 +256,8 @@
 {
     try {
         const LogQuery q = logQuery(c, m_db.dialect());
+        // Kept before the read like the statement, so both belong together after a failure too.
+        setProperty(kCriteriaProperty, QVariant::fromValue(c));
         load(q.sql, q.params, QStringLiteral("查询过程中出现错误!"));
         return true;
     } catch (const DbError &e) {
@@ -168,7 +300,7 @@
     address = edit(QStringLiteral("IP地址%"), 4);
     // The proposed period is the whole current year, 1 January to 31 December, with both ends
     // unticked at first.
-    const int year = QDate::currentDate().year();
+    const LogCriteria blank = blankCriteria();
     // Takes pointers to the member pointers because it creates both widgets itself and stores them
     // there.
     auto dateRow = [&](const QString &caption, int row, QCheckBox **tick, QDateEdit **date, const QDate &d) {
@@ -183,8 +315,18 @@
         grid->addWidget(*tick, row, 0);
         grid->addWidget(*date, row, 1, 1, 2);
     };
-    dateRow(QStringLiteral("操作日期"), 5, &fromOn, &fromDate, QDate(year, 1, 1));
-    dateRow(QStringLiteral("到"), 6, &toOn, &toDate, QDate(year, 12, 31));
+    dateRow(QStringLiteral("操作日期"), 5, &fromOn, &fromDate, blank.from);
+    dateRow(QStringLiteral("到"), 6, &toOn, &toDate, blank.to);
+    // Empties a dialog that opened with earlier criteria. It runs nothing, and it stays out of the
+    // way of Tab and Enter.
+    auto *clearButton = makeButton(QStringLiteral("清除&L"), this);
+    clearButton->setAutoDefault(false);
+    noFocus({clearButton});
+    grid->addWidget(clearButton, 7, 1, 1, 2, Qt::AlignRight);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        showCriteria(*this, blankCriteria());
+        refocus(operatorNumber);
+    });
     top->addLayout(grid);
     addOkQuitBar(this, top, &okButton, &quitButton);
     // A height of 0 lets the layout's minimum decide how tall the dialog is.
@@ -240,7 +382,8 @@
     if (!commitTypedDate(this))
         return;
     // Nothing closes the dialog here, so the criteria can be changed and run again with the list
-    // behind it. The result is not needed, since runQuery() reports its own failure.
+    // behind it. The result is not needed, since runQuery() reports its own failure. It also keeps
+    // the criteria for the next opening of the dialog.
     m_list->runQuery(criteria());
 }
 
